A job without a port yet should treat units held by other jobs the same way everywhere. Today such a port disappears from the HID list, but opening the audio device can still reach that unit. The audio open should try the other known ports instead, and fail if none answers. The port also stays hidden after Unbind when the job never got a port, so a dialog that stays open cannot use the unit once it is free. HeldElsewhere should name each port still held once, and remain readable after such an Unbind. Notice filtering must match DeviceNoticeRecipient's DeviceNotice signature.

The scope has one rule for a job that is not bound yet: every port is admitted except those already found held by another job. ScopedHid and ScopedUsb follow that rule through their admits_ callback. ScopedAudio does not, because its only callback returns the bound port. When that string is empty, it calls audio_.Open with the service name alone, and AudioFilterBackend then opens whichever matching audio device it finds. Nothing tells it that one of those devices belongs to somebody else's job.

Take two units, on ports 1-1.2 and 1-1.3, with another job holding 1-1.2. Our job opens 1-1.2 for reading, TryClaim answers Held, and the port goes into heldElsewhere_. From then on the HID list leaves 1-1.2 out. If the audio device is opened before the job is bound, port_() returns "" and audio_.Open may well return the device on 1-1.2. The vendor property frames sent on that handle would then go to a unit that the other job is working on.

The second problem is in Unbind. It returns early when pinned_ is set or when port_ is empty, and heldElsewhere_.clear() comes after that return. A job that was refused its only unit never binds, so its Unbind does nothing and the refused port remains hidden. The comment on the clear says that another job may have finished with the ports since, and that reason applies just as much to a job that never got a port.

With only the unit on 1-1.2 plugged in, the present sequence is this: the read open is refused, heldElsewhere_ becomes ["1-1.2"], Unbind returns early, and the other job ends. ListInterfaces still erases the path on 1-1.2, so the next job of the same dialog finds nothing. With the new lines, Unbind empties the hidden list, the path is listed again, the next read open calls TryClaim again, and the port is bound if it is free by then.

The simplest repair would be to clear heldElsewhere_ before the early return. I don't want that, because the list has a second purpose: it is what a refusal message names. A dialog probably builds that message around the end of the job, and I cannot rule out that it does so after Unbind. Today the list survives an Unbind without a bound port, so clearing it there could leave the message with no port to name.

I therefore separate the two meanings. Parts gets a hidden list that decides what the running job sees, while heldElsewhere_ remains the record for the message. Unbind empties hidden unless the port is pinned, and then returns if there is no port to release. The record is replaced at the next claim, when it is set to the current hidden list. A later job therefore reports what it ran into itself, not what an earlier job met. Parts is a suitable place because it is defined here, so the class declaration does not have to change.

Pin and ClaimOnFirstOpen currently repeat the same handling of a TryClaim answer: record Held, record CannotLock with its reason, and set port_ on success. With two lists to keep in step, I would rather have that in one place, so Parts::Claim does it for both. Pin still sets pinned_ only when the claim succeeds, and ClaimOnFirstOpen still leaves it false. Claim takes no lock of its own, so its callers must hold mutex_, and its comment says so.

Two small effects on HeldElsewhere follow from this. Pinning a held port twice pushes the port twice today, whereas Claim adds it only if it is not in the list yet. If Pin is refused and a later Pin of the same port succeeds, the port leaves the list, since a job should not report its own port as held elsewhere. A CannotLock answer removes nothing, because it says nothing about who holds the port.

For the audio side, the wrapper needs the bound port and the hidden ports together. Two separate callbacks could give answers from different moments if another thread binds the scope in between. I introduce PortView, a small value that copies both under the mutex and contains the admission rule. The HID and USB lists use it as well, so each list is filtered against one state instead of asking again for every entry. PortScope::Admits delegates to the same rule, which keeps the notices in line with the rest.

Audio Open then has three cases. When bound, it calls OpenAtPort with the bound port, as it does now. When unbound with nothing hidden, it calls the plain Open, also as now, so a machine with a single job behaves as before. Only when unbound with hidden ports does it walk the USB tree and try OpenAtPort at each admitted port that is not a hub's, returning the first valid handle. In the example, 1-1.2 is skipped and 1-1.3 is tried.

AudioFilterBackend has no call that lists its devices, so the USB tree is the natural source of ports, and its entries name them the way PortOf does. Another option would be to open any device and check its port afterwards, but an audio handle does not reveal its port. Refusing every audio open while something is hidden would be safe, but it would also block a free unit next to a busy one.

Some limits remain on this third path. A USB entry with an empty port is skipped, because it cannot be told apart from a held unit, and if no port answers or the tree is empty, the result is kInvalidHandle. A backend that cannot tell ports treats OpenAtPort like Open, as its contract says, so nothing improves there. The snapshot is copied before any backend call, so mutex_ is not held during the USB walk or the opens.

The notice filter also needs attention, because it has to apply the same rule. It overrides PostDeviceChange with an event code and a DeviceBroadcast record, while DeviceNoticeRecipient declares a single const DeviceNotice& parameter. The override has to match that declaration, and DeviceNotice carries the port the filter needs. I change the signature, test notice.port, and pass the notice on whole, so the kind and the IDs reach the recipient untouched.

Tests should fix the audio choice first: with 1-1.2 held and the job unbound, only 1-1.3 may be asked for, and with nothing held the plain Open must still be used. A second test should have a job refused, call Unbind, and check that HeldElsewhere still names the port while ListInterfaces shows it again. It should then release the other claim and check that the next read open binds. A pinned scope must remain narrowed after Unbind, and a port refused twice should be named once.

@@ -1,7 +1,8 @@
 /*
  * Builds one job's view of a Platform: the HID, notice, USB-walk and audio wrappers ask the owning
  * PortScope, through callbacks, which ports are admitted and whether a port may be claimed. Until
- * a port is bound, every port is admitted except those already found held by another job; once
+ * a port is bound, every port is admitted except those already found held by another job, and the
+ * audio device is sought outside those too; Unbind shows them again to the next job. Once
  * bound, only that port and devices of unknown port pass. The port is bound by Pin or by the first
  * read-handle open whose claim through UnitLocks succeeds, and the destructor releases it. All
  * state sits behind one mutex, so the wrappers may run on several threads.
@@ -17,22 +18,38 @@
 
 namespace {
 
+// What the job may see at one moment, copied out of the scope so that a whole list is judged by
+// the same state.
+struct PortView {
+    std::string bound;                // "" while the job has no port
+    std::vector<std::string> hidden;  // ports this job found held by another one
+
+    bool Admits(const std::string& port) const {
+        // A device whose port the backend cannot tell belongs to any unit.
+        if (port.empty()) return true;
+        if (!bound.empty()) return port == bound;
+        // Unbound: everything but the units we already know another job holds.
+        return std::find(hidden.begin(), hidden.end(), port) == hidden.end();
+    }
+};
+
 class ScopedHid final : public ForwardingHidBackend {
 public:
-    ScopedHid(HidBackend& hid, std::function<bool(const std::string&)> admits,
+    ScopedHid(HidBackend& hid, std::function<PortView()> view,
               std::function<bool(const std::string&)> claim)
-        : ForwardingHidBackend(hid), admits_(std::move(admits)), claim_(std::move(claim)) {}
+        : ForwardingHidBackend(hid), view_(std::move(view)), claim_(std::move(claim)) {}
 
     std::vector<std::string> ListInterfaces() override {
         std::vector<std::string> paths = backend_.ListInterfaces();
+        const PortView view = view_();
         // Each path is kept only when the port PortOf gives for it is admitted; "" always is.
-        std::erase_if(paths, [&](const std::string& path) { return !admits_(backend_.PortOf(path)); });
+        std::erase_if(paths, [&](const std::string& path) { return !view.Admits(backend_.PortOf(path)); });
         return paths;
     }
     Handle Open(const std::string& path, bool forReading) override {
         const std::string port = backend_.PortOf(path);
         // A path learned earlier still cannot open a device on a port this view does not admit.
-        if (!admits_(port)) return kInvalidHandle;
+        if (!view_().Admits(port)) return kInvalidHandle;
         const Handle handle = backend_.Open(path, forReading);
         // The read handle is opened only for the device the job settled on.
         if (forReading && IsValidHandle(handle) && !claim_(port)) {
@@ -45,7 +62,7 @@
     }
 
 private:
-    std::function<bool(const std::string&)> admits_;
+    std::function<PortView()> view_;
     std::function<bool(const std::string&)> claim_;
 };
 
@@ -76,8 +93,8 @@
     struct Filter final : DeviceNoticeRecipient {
         Filter(DeviceNoticeRecipient& r, std::function<bool(const std::string&)> a)
             : recipient(r), admits(std::move(a)) {}
-        void PostDeviceChange(uint32_t eventCode, const DeviceBroadcast& record) override {
-            if (admits(record.port)) recipient.PostDeviceChange(eventCode, record);
+        void PostDeviceChange(const DeviceNotice& notice) override {
+            if (admits(notice.port)) recipient.PostDeviceChange(notice);
         }
         DeviceNoticeRecipient& recipient;
         std::function<bool(const std::string&)> admits;
@@ -91,29 +108,32 @@
 
 class ScopedUsb final : public UsbTree {
 public:
-    ScopedUsb(UsbTree& usb, std::function<bool(const std::string&)> admits)
-        : usb_(usb), admits_(std::move(admits)) {}
+    ScopedUsb(UsbTree& usb, std::function<PortView()> view) : usb_(usb), view_(std::move(view)) {}
     std::vector<UsbDeviceEntry> ListDevices() override {
         std::vector<UsbDeviceEntry> devices = usb_.ListDevices();
+        const PortView view = view_();
         // Hubs stay whatever their port; other devices only when their port is admitted.
-        std::erase_if(devices, [&](const UsbDeviceEntry& d) { return !d.isHub && !admits_(d.port); });
+        std::erase_if(devices, [&](const UsbDeviceEntry& d) { return !d.isHub && !view.Admits(d.port); });
         return devices;
     }
 
 private:
     UsbTree& usb_;
-    std::function<bool(const std::string&)> admits_;
+    std::function<PortView()> view_;
 };
 
 class ScopedAudio final : public AudioFilterBackend {
 public:
-    ScopedAudio(AudioFilterBackend& audio, std::function<std::string()> port)
-        : audio_(audio), port_(std::move(port)) {}
+    ScopedAudio(AudioFilterBackend& audio, UsbTree& usb, std::function<PortView()> view)
+        : audio_(audio), usb_(usb), view_(std::move(view)) {}
     Handle Open(const std::string& serviceName) override {
-        // The port is read at each Open, so once the job is bound the audio device is sought only
+        // The view is read at each Open, so once the job is bound the audio device is sought only
         // at that port.
-        const std::string port = port_();
-        return port.empty() ? audio_.Open(serviceName) : audio_.OpenAtPort(serviceName, port);
+        const PortView view = view_();
+        if (!view.bound.empty()) return audio_.OpenAtPort(serviceName, view.bound);
+        // No port is known to be another job's, so any audio device will do.
+        if (view.hidden.empty()) return audio_.Open(serviceName);
+        return OpenOutsideHidden(serviceName, view);
     }
     bool SendProperty(Handle handle, const uint8_t (&frame)[48], uint8_t (&reply)[4],
                       uint32_t& replyLength) override {
@@ -122,8 +142,21 @@
     void Close(Handle handle) override { audio_.Close(handle); }
 
 private:
+    // A plain Open might pick the audio device of a unit another job holds, so the admitted ports
+    // are tried one by one, in the order of the USB walk. A device of unknown port is left out:
+    // nothing tells it from a held one.
+    Handle OpenOutsideHidden(const std::string& serviceName, const PortView& view) {
+        for (const UsbDeviceEntry& device : usb_.ListDevices()) {
+            if (device.isHub || device.port.empty() || !view.Admits(device.port)) continue;
+            const Handle handle = audio_.OpenAtPort(serviceName, device.port);
+            if (IsValidHandle(handle)) return handle;
+        }
+        return kInvalidHandle;
+    }
+
     AudioFilterBackend& audio_;
-    std::function<std::string()> port_;
+    UsbTree& usb_;
+    std::function<PortView()> view_;
 };
 
 }  // namespace
@@ -132,12 +165,38 @@
     // The callbacks hold the scope by reference; parts_ is its last member, so they are built
     // after the fields they read and destroyed before them.
     explicit Parts(PortScope& scope)
-        : hid(
-              scope.machine_.hid, [&scope](const std::string& p) { return scope.Admits(p); },
+        : owner(scope),
+          hid(
+              scope.machine_.hid, [this] { return View(); },
               [&scope](const std::string& p) { return scope.ClaimOnFirstOpen(p); }),
           notices(scope.machine_.notices, [&scope](const std::string& p) { return scope.Admits(p); }),
-          usb(scope.machine_.usb, [&scope](const std::string& p) { return scope.Admits(p); }),
-          audio(scope.machine_.audio, [&scope] { return scope.Port(); }) {}
+          usb(scope.machine_.usb, [this] { return View(); }),
+          audio(scope.machine_.audio, scope.machine_.usb, [this] { return View(); }) {}
+
+    PortView View() const {
+        std::lock_guard lock(owner.mutex_);
+        return {owner.port_, hidden};
+    }
+
+    // Claims the port for the unbound scope and records the answer. The caller holds mutex_.
+    UnitClaim Claim(const std::string& port) {
+        const UnitClaim claim = owner.locks_.TryClaim(port);
+        const bool known = std::find(hidden.begin(), hidden.end(), port) != hidden.end();
+        if (claim.outcome == ClaimOutcome::Held && !known) hidden.push_back(port);
+        if (claim.outcome == ClaimOutcome::CannotLock) owner.lockFailure_ = {port, claim.reason};
+        if (claim.Claimed()) {
+            std::erase(hidden, port);
+            owner.port_ = port;
+        }
+        // The refusal names what this job ran into, not what an earlier one did.
+        owner.heldElsewhere_ = hidden;
+        return claim;
+    }
+
+    PortScope& owner;
+    // Ports kept from the running job because another job held them; guarded by mutex_. Unbind
+    // empties this list, while heldElsewhere_ may go on naming the ports for the refusal.
+    std::vector<std::string> hidden;
     ScopedHid hid;
     ScopedNotices notices;
     ScopedUsb usb;
@@ -160,21 +219,22 @@
     if (port_ == port && !port.empty()) return {ClaimOutcome::Claimed};
     if (port.empty()) return {ClaimOutcome::CannotLock, "no port given"};
     if (!port_.empty()) return {ClaimOutcome::CannotLock, "the job is bound to port " + port_ + " already"};
-    const UnitClaim claim = locks_.TryClaim(port);
     // A held port is remembered so Admits hides it and the refusal can name it.
-    if (claim.outcome == ClaimOutcome::Held) heldElsewhere_.push_back(port);
-    if (claim.outcome == ClaimOutcome::CannotLock) lockFailure_ = {port, claim.reason};
-    if (!claim.Claimed()) return claim;
-    port_ = port;
+    const UnitClaim claim = parts_->Claim(port);
     // Marks the port as fixed up front, so Unbind leaves it claimed.
-    pinned_ = true;
+    if (claim.Claimed()) pinned_ = true;
     return claim;
 }
 
 void PortScope::Unbind() {
     std::lock_guard lock(mutex_);
-    // Nothing to give up when the port was pinned or was never bound.
-    if (pinned_ || port_.empty()) return;
+    // A port pinned up front stays, and the view stays narrowed to it.
+    if (pinned_) return;
+    // The next job tries every port afresh, also when this one was refused and never bound.
+    parts_->hidden.clear();
+    // Never bound: nothing to release, and heldElsewhere_ stays readable for the refusal until
+    // the next claim.
+    if (port_.empty()) return;
     locks_.Release(port_);
     port_.clear();
     heldElsewhere_.clear();  // another job may have finished with them since
@@ -198,11 +258,7 @@
 
 bool PortScope::Admits(const std::string& port) const {
     // A device whose port the backend cannot tell passes even when the job is bound.
-    if (port.empty()) return true;
-    std::lock_guard lock(mutex_);
-    if (!port_.empty()) return port == port_;
-    // Unbound: everything but the units we already know another job holds.
-    return std::find(heldElsewhere_.begin(), heldElsewhere_.end(), port) == heldElsewhere_.end();
+    return parts_->View().Admits(port);
 }
 
 bool PortScope::ClaimOnFirstOpen(const std::string& port) {
@@ -212,13 +268,8 @@
     if (!port_.empty()) return port == port_;
     // Unbound, first read open on "1-1.2": Claimed binds it and later Admits refuses "1-1.3"; Held
     // records it, Admits hides it and Open returns kInvalidHandle.
-    const UnitClaim claim = locks_.TryClaim(port);
-    if (claim.outcome == ClaimOutcome::Held) heldElsewhere_.push_back(port);
-    if (claim.outcome == ClaimOutcome::CannotLock) lockFailure_ = {port, claim.reason};
-    if (!claim.Claimed()) return false;
     // pinned_ stays false so Unbind can give this port up when the job ends.
-    port_ = port;
-    return true;
+    return parts_->Claim(port).Claimed();
 }
 
 Platform PortScope::AsPlatform() {
